Listing the inbox returns an empty page when the page asked for no longer exists. This happens easily: someone dismisses the entries of the last page, or marks them read under the unread filter, and a reload of that page shows nothing although earlier pages still hold notifications. When the service answers with such an empty page past the end while matching notifications remain, `listNotifications` should give the last page that exists, with the same page size and filter. The returned `page` must name the page really delivered. Existing pages and empty inboxes should behave as today.

`listNotifications` sends one request and converts whatever comes back. The lambda copies the items, then takes `page`, `lastPage` and `total` from the answer's `meta`. It never compares the page the caller asked for with the `lastPage` the service reports, so an answer that says "this page is past the end" becomes an ordinary `InboxPage` without items.

The inbox makes that situation ordinary, because its own operations shrink the list being paged. Dismissing an entry shortens it, and under the unread filter marking entries read shortens it too. A model that remembers its page number and reloads after such an action can therefore ask for a page that existed a moment ago and no longer does.

Take 45 notifications at 20 per page, so page 3 holds 5. The user dismisses those 5 and the page is reloaded with `listNotifications(3, 20, false)`. Assuming the service answers 200 with an empty list and echoes the page, the meta says `total` 40 and `lastPage` 2. The present code returns no items with `page` 3, `lastPage` 2 and `total` 40, which reads as an empty inbox next to a total of 40. With the new behaviour the first answer leads to a second request for page 2, and the caller gets 20 items with `page` 2, `lastPage` 2 and `total` 40.

The filtered case works the same way. With 25 unread entries, page 2 of the unread listing holds 5. If 10 are marked read, 15 remain and `lastPage` becomes 1. Asking for page 2 with `unreadOnly` gives an empty page today. It will give the 15 remaining entries as page 1, because the second request keeps both `perPage` and the `unread` value of the first.

I could leave this to each model, since `InboxPage` already carries `lastPage`. But then every user of the inbox needs the same comparison and a second call, and forgetting it looks like lost notifications. The answer that reveals the problem arrives here, and so does the number needed to repair it, so this is the natural place. The signature stays as it is, and the interface that `CorvaneVPNAPI` implements does not change.

`call` cannot do this by itself. It sends one operation and hands the output to a plain, synchronous converter, and a converter cannot await another request. The file already uses small coroutines around `perform`, so I follow that pattern with `existingInboxPage`. It differs from the others in one respect: it cannot receive an already started task, because it may have to start further ones. It therefore takes the client, the input and the page.

Ownership of the client needs care. `perform` takes the client by reference and uses it only before its first suspension, which is enough for a single request. Here the client is used again after an answer has arrived, and by then the facade may be gone. The coroutine therefore takes the `std::shared_ptr<const Client>` by value, just as `call` does, and its frame keeps the client alive until the last request is done. The input is copied into each `perform` rather than moved, since a later request still needs the page size and the filter.

The decision to ask again belongs in a function of its own, `pageToAskInstead`, because its conditions are the core of the change. It requires an empty list, a `total` above 0, and a `lastPage` that is at least 1 and strictly smaller than the page asked for. If the service already substitutes a page and delivers items, the list is not empty and the answer is returned as it stands.

An empty inbox must not cost a second request. Asking for page 1 with `total` 0 stops at the total, whether the service reports `lastPage` as 0 or as 1. The same holds for page 2 of an unread listing after everything has been marked read: nothing matches any more, no other page could show anything, and the empty answer is returned with its own numbers, as now. An empty page whose number is not greater than `lastPage` is also returned unchanged, because the meta offers nothing better.

The inbox can shrink again between two requests, for instance from another device. Because each substitute is strictly smaller than the page before it, the sequence cannot run forever, but a service with inconsistent numbers could make it long. I cap it at three requests: the first, the one that normally settles the matter, and one more for a list that shrinks in between. If the third answer is still empty, it is returned as it came, which is no worse than what the caller gets today.

Failures keep their route. If a follow-up request fails, the error leaves the coroutine exactly as an error of the first request does. I considered falling back to the first, empty answer instead, but that would hide a failure behind a page that is already known to be misleading. If the service rejects a page past the end with a problem rather than an empty list, the call fails as it does now, since there is no meta to read; I assume it probably answers 200, because the schema carries `lastPage` next to the data.

One consequence is visible to callers: the returned `page` may be smaller than the requested one. `InboxPage` already documents a page number of its own, so a caller that stores it stays in step. A model that appends pages while scrolling should stop at `lastPage`, or compare `page` with what it asked for, rather than wait for an empty page. I still want to check that the inbox model does this, because otherwise it could append entries it already has.

The conversion itself does not change. It moves out of the lambda into `inboxPageOf`, with its remark about the paging numbers, because the coroutine calls it from inside a loop and it reads better apart from the decision. The description at the top of the file needs a sentence as well, since listing is now neither a simple request through `call` nor one of the coroutines that extract a value from a single answer. The file now spells `std::shared_ptr` and `std::optional` itself in the helpers, so it includes their headers directly.

Tests should use a transport with prepared answers and inspect the requests as well as the result. The main one answers page 3 with an empty list, `total` 40 and `lastPage` 2, then expects a second request for page 2 with the same `perPage` and the second answer's items and numbers. A variant with `unreadOnly` checks that the filter is repeated. Others should pin down that a page with items and an empty inbox each send exactly one request, that the sequence ends after three, and that a failing second request fails the call. One more could release the facade while the first answer is pending, to prove that the coroutine's share of the client is sufficient.

@@ -2,9 +2,10 @@
  * Serves the notification inbox, the push installations and the push preferences of the user.
  * Simple requests go through call with a converting lambda, and those without an answer body
  * through sendForNoContent. Three updates instead start perform and give its task to a small
- * coroutine that awaits the answer and extracts one value. Preferences have no endpoint of their
- * own here: they are read from and written to the user's profile, and both directions end in the
- * same conversion.
+ * coroutine that awaits the answer and extracts one value. Listing the inbox has a coroutine of
+ * its own that may send more than one request: when the page asked for lies past the end, it goes
+ * on to the last page the service names. Preferences have no endpoint of their own here: they are
+ * read from and written to the user's profile, and both directions end in the same conversion.
  */
 #include "Facade/CorvaneVPNAPI.h"
 #include "Facade/FacadeCall.h"
@@ -17,12 +18,20 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <optional>
+
 namespace corvane {
 
 namespace Schemas = Components::Schemas;
 using namespace Operations;
 
 namespace {
+
+// The most requests that one listing of the inbox sends while it looks for a page that still
+// exists. Two are enough when the inbox stays as it is between them, and the third covers an inbox
+// that shrinks once more in the meantime.
+constexpr int maxListRequests = 3;
 
 // The locale as a full BCP 47 tag: language, script where the locale names one, and region
 // ("en-US", "sr-Latn-RS"), where Qt's own name drops a region that is the language's default.
@@ -45,6 +54,37 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// One answered page of the inbox as a domain record, its items in the order of the answer.
+InboxPage inboxPageOf(const Schemas::PageInboxNotification& body) {
+    InboxPage result;
+    for (const Schemas::InboxNotification& notification : body.data)
+        result.items.append(convert::toDomain(notification));
+    // The paging numbers are taken from the answer, not from the request or the item count. With
+    // 45 notifications and 20 on the page, items holds 20 while total stays 45.
+    result.page = body.meta.page;
+    result.lastPage = body.meta.lastPage;
+    result.total = body.meta.total;
+    return result;
+}
+
+// The page to ask for in place of the one just answered, or nothing when that answer stands. Only
+// an empty page past the end is replaced: with 40 notifications left and 20 to a page, an empty
+// page 3 leads to page 2.
+std::optional<qint64> pageToAskInstead(const Schemas::PageInboxNotification& body, qint64 asked) {
+    // A page with items exists, whatever its number.
+    if (!body.data.isEmpty())
+        return std::nullopt;
+    // Nothing matches the request at all, so no other page could show more than this one.
+    if (body.meta.total <= 0)
+        return std::nullopt;
+    // The substitute is a real page, counted from 1, and always smaller than the page asked for,
+    // so following it never leads back to a page that was already found empty.
+    const qint64 lastPage = body.meta.lastPage;
+    if (lastPage < 1 || lastPage >= asked)
+        return std::nullopt;
+    return lastPage;
+}
+
 // Shared by both bulk marking methods. It takes the task by value, so the running request belongs
 // to this coroutine until the answer arrives, and the count is copied out before the answer is
 // destroyed.
@@ -60,6 +100,27 @@
     co_return convert::toDomain(output.ok().body.json.data);
 }
 
+// Lists the given page of the inbox, or the last existing one when that page has gone. Unlike the
+// coroutines around it, it starts its requests itself, since only an answer tells whether another
+// request is needed. It uses the client again after a suspension and therefore holds a share of
+// it: the facade may go away in between.
+QCoro::Task<InboxPage> existingInboxPage(std::shared_ptr<const Client> client,
+                                         ListNotifications::Input input, qint64 page) {
+    for (int request = 1;; ++request) {
+        // Only the page changes from one request to the next. The input is copied into each of
+        // them, so the page size and the unread filter stay those of the caller.
+        input.query.page = page;
+        QCoro::Task<ListNotifications::Output> sending = perform<ListNotifications>(*client, input);
+        const ListNotifications::Output output = co_await std::move(sending);
+        const Schemas::PageInboxNotification& body = output.ok().body.json;
+        const std::optional<qint64> instead = pageToAskInstead(body, page);
+        // The last request allowed is answered as it came, even if its page is empty again.
+        if (!instead || request == maxListRequests)
+            co_return inboxPageOf(body);
+        page = *instead;
+    }
+}
+
 // Reduces the whole profile answer to its notification settings, so callers never see the other
 // profile data that came with it.
 QCoro::Task<PushPreferences> preferencesOf(QCoro::Task<UpdateMe::Output> sending) {
@@ -69,28 +130,18 @@
 
 } // namespace
 
+// Dismissing entries, or marking them read under the unread filter, can remove the page a caller is
+// looking at. The last page that still exists is returned then, so the page number of the result
+// can be smaller than the one asked for.
 QCoro::Task<InboxPage> CorvaneVPNAPI::listNotifications(qint64 page, qint64 perPage, bool unreadOnly) const {
     ListNotifications::Input input;
-    input.query.page = page;
     input.query.perPage = perPage;
     // The filter is set only when wanted. False leaves it out of the query, so read and unread
     // entries are both asked for, which a query of unread=false would not clearly say.
     if (unreadOnly)
         input.query.unread = true;
-    return call<ListNotifications>(m_client, std::move(input),
-                                   [](const ListNotifications::Output& output) -> InboxPage {
-                                       const Schemas::PageInboxNotification& body = output.ok().body.json;
-                                       InboxPage result;
-                                       for (const Schemas::InboxNotification& notification : body.data)
-                                           result.items.append(convert::toDomain(notification));
-                                       // The paging numbers are taken from the answer, not from
-                                       // the request or the item count. With 45 notifications and
-                                       // 20 on the page, items holds 20 while total stays 45.
-                                       result.page = body.meta.page;
-                                       result.lastPage = body.meta.lastPage;
-                                       result.total = body.meta.total;
-                                       return result;
-                                   });
+    // The page is handed over beside the input, because the helper sets it anew for each request.
+    return existingInboxPage(m_client, std::move(input), page);
 }
 
 QCoro::Task<qint64> CorvaneVPNAPI::getUnreadNotificationCount() const {
